The terrain tests never put the terrain's object under another object. A world position that ignored the parent would therefore still pass, and so would a renderer listing that ignored whether the objects are active. Fields usually sit inside a larger tree, so a mistake there would draw the plants in the wrong place or draw a field that is switched off.

Please cover a terrain below a parent: its world position, including after the parent moves, and its listing while its own object or its parent is inactive, with a second terrain staying listed throughout.

The existing position check expects `WorldPosition()` to be (10, -4), and its comment explains that the height, 2, is left out. That proves the right axes are taken, but it says little about the word "world". As long as the object has no parent, its local and world positions are the same numbers, so an implementation that read `LocalPosition` directly would satisfy the check. The contract in `Terrain.h` is that the corner at cell (0, 0) is the object's world position, and that is the part I want to pin down.

The listing check has a similar gap. It switches the component off and on with `SetEnabled` and then destroys the object, but it never makes the object itself inactive. The registry is meant to hold drawable components that are both enabled and active, and activity also depends on the parents. So only one of the two conditions is exercised today.

For the position I reuse the fixture's terrain and attach its object to a new parent at (100, 5, 50). `SetParent` is called with its default, which does not keep the world position, so the local offset should now count from the parent. The expected answer becomes (110, 46). An implementation that returned the local x and z gives (10, -4), which passes the present check and fails the new one. I leave the present check as it is, because the case without a parent is still worth having, and moving the whole fixture under a parent would lose it.

One reading after attaching is not quite enough, since a position captured at that moment would also be right. I therefore move only the parent to (-20, 5, 8) and read again, expecting (-10, 4). The numbers are small whole values, and neither rotation nor scale is involved, so exact comparison of the floats is safe here. I also repeat the cell size, because a cell's extent comes from `Size` and the resolution and should not react to where the parent stands.

For the object's own active flag, the existing listing test is the natural home. After the component is enabled again and listed once, I deactivate the object, expect an empty list, and activate it again to expect one entry. In between I also check that `Enabled()` still reads true. That shows the terrain left because of its object and not because something turned the component off. The final check that `Destroy` clears the list at once still starts from a listed terrain.

The parent case deserves a separate test, because it needs two terrains to be convincing. One sits under a parent and the other is a root object. With a single terrain, a registry that was emptied altogether would look correct. With two, deactivating the parent must leave exactly one entry, and it must be the terrain outside that parent. While the parent is inactive I also toggle the enabled flag of the terrain below it, since enabling a component under an inactive object must not list it.

When the parent becomes active again, the order matters too. The registry keeps terrains in the order they became active, and removing one preserves the order of the others. At first the lower terrain comes before the upper one; after the parent has been off and on, the upper one must be first and the lower one second. Destroying the parent then has to remove only the terrain beneath it, immediately and without a frame in between, which extends the existing destruction check to a child object.

The new listing test repeats the short set-up of registry, services and scene. A shared fixture would save a few lines, but it would mean reworking the existing test for no gain in coverage. The declaration order stays the same, so the registry and services outlive the scene that points to them. The comment at the top says that the last test uses its own scene, which becomes false with two such tests, so it has to speak of both and mention why a parent appears. Nothing in the engine needs to change, because these expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * renderer. The fixture builds one terrain with two prototypes, and the tests write layers whole,
  * by rectangle or in place and read the cells back. Writes also move a change counter; a watcher
  * keeps the count it last saw and asks for the rectangle that covers what changed since. The last
- * test uses its own scene with a registry, because the listing depends on services and on an
- * active scene.
+ * two tests use their own scenes with a registry, because the listing depends on services and on
+ * an active scene. A terrain takes its place and its activity from the objects above it as well,
+ * so some tests put its object under a parent.
  */
 #include "engine/terrain/Terrain.h"
 
@@ -46,6 +47,18 @@
     for (int v : terrain->DetailLayer(layer)) ASSERT_EQ(v, 0);
   // The 2D position takes x and z and leaves out the height, 2.
   EXPECT_EQ(terrain->WorldPosition(), glm::vec2(10.0f, -4.0f));
+  EXPECT_EQ(terrain->CellSize(), glm::vec2(2.0f, 1.0f));
+}
+
+TEST_F(TerrainTest, TheWorldPositionFollowsTheParent) {
+  auto& farm = scene.CreateObject("Farm");
+  farm.LocalPosition = {100.0f, 5.0f, 50.0f};
+  terrain->Object().SetParent(&farm);
+  // The local position (10, 2, -4) now counts from the parent: x is 100 + 10, z is 50 - 4.
+  EXPECT_EQ(terrain->WorldPosition(), glm::vec2(110.0f, 46.0f));
+  // Only the parent moves; a position remembered from before would still read (110, 46).
+  farm.LocalPosition = {-20.0f, 5.0f, 8.0f};
+  EXPECT_EQ(terrain->WorldPosition(), glm::vec2(-10.0f, 4.0f));
   EXPECT_EQ(terrain->CellSize(), glm::vec2(2.0f, 1.0f));
 }
 
@@ -143,9 +156,45 @@
   EXPECT_TRUE(registry.Terrains.Empty());
   terrain.SetEnabled(true);
   EXPECT_EQ(registry.Terrains.Items().size(), 1u);
+  // An inactive object takes its terrain off the list, though the component stays enabled.
+  object.SetActive(false);
+  EXPECT_TRUE(terrain.Enabled());
+  EXPECT_TRUE(registry.Terrains.Empty());
+  object.SetActive(true);
+  EXPECT_EQ(registry.Terrains.Items().size(), 1u);
   // The listing must be gone straight after Destroy, with no frame run in between.
   scene.Destroy(object);
   EXPECT_TRUE(registry.Terrains.Empty());
 }
 
+TEST(Terrain, LeavesTheListWithItsParent) {
+  engine::RenderRegistry registry;
+  engine::Services services;
+  services.SetRenderRegistry(&registry);
+  engine::Scene scene{0, "Farm", &services};
+  scene.Activate();
+  auto& farm = scene.CreateObject("Farm");
+  auto& lower = scene.CreateObject("Lower", &farm).AddComponent<engine::Terrain>();
+  // Outside the parent, so it must stay listed throughout.
+  auto& upper = scene.CreateObject("Upper").AddComponent<engine::Terrain>();
+  ASSERT_EQ(registry.Terrains.Items().size(), 2u);
+  EXPECT_EQ(registry.Terrains.Items()[0], &lower);
+
+  farm.SetActive(false);
+  // Enabling a terrain under an inactive parent must not list it.
+  lower.SetEnabled(false);
+  lower.SetEnabled(true);
+  ASSERT_EQ(registry.Terrains.Items().size(), 1u);
+  EXPECT_EQ(registry.Terrains.Items()[0], &upper);
+
+  // The list keeps the order in which terrains became active, so the returning one is last.
+  farm.SetActive(true);
+  ASSERT_EQ(registry.Terrains.Items().size(), 2u);
+  EXPECT_EQ(registry.Terrains.Items()[1], &lower);
+
+  scene.Destroy(farm);
+  ASSERT_EQ(registry.Terrains.Items().size(), 1u);
+  EXPECT_EQ(registry.Terrains.Items()[0], &upper);
+}
+
 } // namespace
